Several edit command tests run the tool two to five times but look at the exit code of only some of those runs, and ignore the path most of them print. A run that saves its picture and then exits with an error, or reports the wrong path, can pass unnoticed. We want every run that is expected to succeed held to exit code 0 and to the printed path. Where a run goes unchecked today, a failure should show the tool's own message. The JPEG test should also confirm that the first file keeps its picture.

Most of these tests follow one pattern: they call `Edit` several times to save a few pictures, then compare the pictures through `Read`. `Edit` returns what the tool printed and leaves the result of the run in `status`. Since `status` is a single member, each call replaces what the previous call left there, so an `EXPECT_EQ(status, 0)` only speaks for the call just before it.

That leaves gaps in the present tests. In `KeyCommandsMoveAndSizeTheFrame` the status is checked after `keys.png`, but not after `direct.png`, which is the reference the result is compared with. In `FourTurnsAndAFullFrameChangeNothing` neither `plain.png` nor `once.png` is checked. `StraightenGivenTwiceChangesNothing` makes five runs and checks only the second. `RealPhotosGiveTheEditorsResult` checks the first of its four.

The printed path is in a similar state. The straighten message test and the JPEG test compare the return value of `Edit` with the expected path, but the other runs in these places discard it. The path is part of what the command promises to a script that calls it, so it deserves the same attention in runs with a mosaic, a marker or a step back.

Take `direct.png` as an example. Suppose the tool writes the picture for `--crop 45,50,160` correctly and then exits with a nonzero code. Today `Edit` stores that code in `status`, nobody reads it, `Read("keys.png")` equals `Read("direct.png")`, and the test passes. With the check made for each run, `EXPECT_EQ(status, 0)` fails for precisely that run, and the failure text holds its arguments together with whatever the tool wrote to standard error.

I could add an `EXPECT_EQ(status, 0)` and a path comparison after each call. That would roughly double the length of these tests, and the next test somebody writes could leave the lines out just as easily. The better place is the fixture: one member, `Save`, that runs the tool for a picture that must be saved, checks the exit status and the printed path, and returns the picture. A test that wants the picture then gets the checks with it.

I do not want to put the checks into `Edit` itself. The zero-width mosaic at the end of `NewToolsAndStepBackInOrder` is expected to fail, and the second JPEG save is expected to print a name other than the one requested. `Edit` therefore stays the plain runner for those cases, and `Save` sits on top of it for the ordinary ones.

`Save` also has to make a failure readable. It passes an error file to `Edit`, the same `err.txt` in the test's folder that the straighten message test already uses, and adds its content to the failure message when the status is wrong. A small `Errors` member gives the path, so the straighten test can go on comparing the exact message after its run. Each run replaces the file, so that test must read it directly after the `--straighten` run, and it does.

Quoting is the other detail worth settling here. `RealPhotosGiveTheEditorsResult` puts the photo's path in single quotes by hand, while `StraightenGivenTwiceChangesNothing` passes its photo bare, although both come from the corpus folder, which `PICTOREL_TESTDATA` can point anywhere. With a corpus under `/srv/test data`, the bare form gives the shell two words, `/srv/test` and the rest, and the tool gets the wrong arguments. `Save` quotes the input, the output and the error file, so both tests behave alike. The shell strips the quotes, so the printed path should be the plain one.

When a run fails and leaves no file, `Save` first records the failed expectations and then calls `Read`. `LoadPicture` throws on failure, so the test ends there instead of comparing with nothing. That also covers what `ASSERT_EQ(status, 0)` does in the real-photo test: a first run that fails without a picture still stops the test. If a picture was saved despite a bad status, the remaining comparisons do run, but the test has already failed.

Returning the picture lets the comparisons become direct. `Save(in, "once.png", "--rotate")` can stand inside `EXPECT_NE` with `plain` as the other side, and `plain` is read once instead of again for each comparison. Where both sides of an expectation are calls to `Save`, their order is not fixed, but the two runs write different files and each checks its own status before returning, so the order does not matter.

The JPEG test needs a little more. Its name says that output never overwrites, yet it only shows that the second save prints `r-1.jpg` and that this file holds a grey picture. If the tool wrote the grey picture over `r.jpg` as well, the present lines would still pass. I keep the picture that the `--brighter` save returns and compare it with `Read("r.jpg")` after the second run. Both sides decode the same file, so JPEG loss plays no part and exact equality is right.

No option string changes, so each run asks the tool for the same edits as before, and each comparison of pixels or whole pictures stays. The separate status lines go only where `Save` now makes that check. Inputs without special characters reach the tool as the same words as today, because quotes around such a path mean nothing to it.

I leave one thing alone. The comment in the step-back test says that a mosaic outside the view is told but still saves. `Save` checks the exit code, the path and the picture for `none.png`, but I do not pin down the message, since its wording is not established in these lines and I would be guessing at it.

What the tests should pin down afterwards is simple: a run expected to succeed exits with 0, prints the path it saved to, and yields the expected picture. The one risk is a successful run that prints something beyond its path. The three tests that already compare the output with a path show the path and a newline, even when straightening finds too few lines, so the other runs very probably behave the same way.

@@ -48,6 +48,23 @@
         LoadPicture(p, Out(name));
         return p.ToBitmap().ToBgr24();
     }
+    // Where Save leaves what the tool wrote to standard error; each run replaces it.
+    std::string Errors() const { return Out("err.txt"); }
+    // The path in single quotes, so that the shell passes it on as one word.
+    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+    // Runs "pictorel-cli edit PICTURE NAME OPTIONS" where the picture must be saved under exactly
+    // that name: expects exit code 0 and the printed path, and returns the saved picture as Read
+    // gives it. Runs that must fail, or that save under another name, call Edit instead.
+    Bitmap Save(const std::string& picture, const std::string& name,
+                const std::string& options = "") {
+        const std::string args = Quoted(picture) + " " + Quoted(Out(name)) + " " + options;
+        const std::string printed = Edit(args, Quoted(Errors()));
+        // Checked here, run by run, because the next run overwrites status.
+        EXPECT_EQ(status, 0) << "edit " << args << "\n" << test::ReadText(Errors());
+        EXPECT_EQ(printed, Out(name) + "\n") << "edit " << args;
+        // Throws when no picture was saved, which ends the test.
+        return Read(name);
+    }
     // An 800 x 800 picture whose pixels all differ, written as PNG.
     std::string Source() {
         Bitmap b(800, 800);
@@ -84,22 +101,18 @@
     const std::string in = Source();
     // Moving by (5, -10) takes the corner to (45, 50), and growing by 10 takes the side to 160
     // with that corner kept, which the direct crop reproduces.
-    Edit(in + " " + Out("keys.png") + " --crop 40,60,150 --move 5,-10 --grow 10");
-    EXPECT_EQ(status, 0);
-    Edit(in + " " + Out("direct.png") + " --crop 45,50,160");
-    EXPECT_EQ(Read("keys.png"), Read("direct.png"));
+    const Bitmap keys = Save(in, "keys.png", "--crop 40,60,150 --move 5,-10 --grow 10");
+    const Bitmap direct = Save(in, "direct.png", "--crop 45,50,160");
+    EXPECT_EQ(keys, direct);
 }
 
 TEST_F(EditCommandTest, FourTurnsAndAFullFrameChangeNothing) {
     const std::string in = Source();
-    Edit(in + " " + Out("plain.png"));
+    const Bitmap plain = Save(in, "plain.png");
     // Four quarter turns restore the orientation, and a crop at 0,0 with side 400 covers the whole
     // view, so the result must match an unedited save.
-    Edit(in + " " + Out("turned.png") + " --rotate --rotate --rotate --rotate --crop 0,0,400");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Read("turned.png"), Read("plain.png"));
-    Edit(in + " " + Out("once.png") + " --rotate");
-    EXPECT_NE(Read("once.png"), Read("plain.png"));
+    EXPECT_EQ(Save(in, "turned.png", "--rotate --rotate --rotate --rotate --crop 0,0,400"), plain);
+    EXPECT_NE(Save(in, "once.png", "--rotate"), plain);
 }
 
 TEST_F(EditCommandTest, StraightenSaysWhenTooFewLinesAndTogglesBack) {
@@ -109,39 +122,31 @@
         for (int x = 0; x < 300; ++x)
             smooth.SetPixel(x, y, Color{static_cast<std::uint8_t>(x / 2), 90, 140});
     WritePicture(smooth, Out("smooth.png"));
-    Edit(Out("smooth.png") + " " + Out("plain.png"));
+    const Bitmap plain = Save(Out("smooth.png"), "plain.png");
     // The tool still saves and exits with 0 when straightening finds too few lines; only its
     // message on standard error reports this.
-    EXPECT_EQ(Edit(Out("smooth.png") + " " + Out("tried.png") + " --straighten", Out("err.txt")),
-              Out("tried.png") + "\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(test::ReadText(Out("err.txt")),
+    const Bitmap tried = Save(Out("smooth.png"), "tried.png", "--straighten");
+    EXPECT_EQ(test::ReadText(Errors()),
               "pictorel-cli edit: --straighten: 垂直・水平の線が足りないため補正できません。\n");
-    EXPECT_EQ(Read("tried.png"), Read("plain.png"));
+    EXPECT_EQ(tried, plain);
 }
 
 TEST_F(EditCommandTest, StraightenGivenTwiceChangesNothing) {
     PICTOREL_REQUIRE_TESTDATA(data);
     const std::string photo = (data / "jpeg/camera/nikon-e950_800x600.jpg").string();
-    Edit(photo + " " + Out("plain.png"));
-    Edit(photo + " " + Out("once.png") + " --straighten");
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(Read("once.png"), Read("plain.png"));
+    const Bitmap plain = Save(photo, "plain.png");
+    EXPECT_NE(Save(photo, "once.png", "--straighten"), plain);
     // A second --straighten switches the correction off again, so with a turn and a full-view crop
     // in between, the result equals the turn alone.
-    Edit(photo + " " + Out("twice.png") + " --straighten --rotate --straighten --crop 0,0,400");
-    Edit(photo + " " + Out("turned.png") + " --rotate --crop 0,0,400");
-    EXPECT_EQ(Read("twice.png"), Read("turned.png"));
-    Edit(photo + " " + Out("back.png") + " --straighten --step-back");
-    EXPECT_EQ(Read("back.png"), Read("plain.png"));
+    EXPECT_EQ(Save(photo, "twice.png", "--straighten --rotate --straighten --crop 0,0,400"),
+              Save(photo, "turned.png", "--rotate --crop 0,0,400"));
+    EXPECT_EQ(Save(photo, "back.png", "--straighten --step-back"), plain);
 }
 
 TEST_F(EditCommandTest, MarkerIsStampedWhereItIsShown) {
     const std::string in = Source();
-    Edit(in + " " + Out("plain.png"));
-    Edit(in + " " + Out("marker.png") + " --marker 102,52,60 --turn-left");
-    EXPECT_EQ(status, 0);
-    const Bitmap plain = Read("plain.png"), marked = Read("marker.png");
+    const Bitmap plain = Save(in, "plain.png");
+    const Bitmap marked = Save(in, "marker.png", "--marker 102,52,60 --turn-left");
     // Result-view position (100, 50), 60 x 60; the centre is inside the needle.
     EXPECT_EQ(marked.Pixel(130, 80), kBlack);
     EXPECT_EQ(marked.Pixel(100, 50), plain.Pixel(100, 50));  // transparent corner
@@ -159,9 +164,11 @@
     const std::string in = Source();
     // The first save takes the requested name; the second finds r.jpg already there, writes
     // r-1.jpg and prints that path instead.
-    EXPECT_EQ(Edit(in + " " + Out("r.jpg") + " --brighter"), Out("r.jpg") + "\n");
+    const Bitmap first = Save(in, "r.jpg", "--brighter");
     EXPECT_EQ(Edit(in + " " + Out("r.jpg") + " --effect grayscale"), Out("r-1.jpg") + "\n");
     EXPECT_EQ(status, 0);
+    // r.jpg still holds the picture of the first save.
+    EXPECT_EQ(Read("r.jpg"), first);
     const Bitmap grey = Read("r-1.jpg");
     EXPECT_EQ(grey.Width(), 400);
     const Color c = grey.Pixel(200, 200);
@@ -188,31 +195,24 @@
 TEST_F(EditCommandTest, RealPhotosGiveTheEditorsResult) {
     PICTOREL_REQUIRE_TESTDATA(data);
     const std::string photo = (data / "jpeg" / "photo_jolla_3264x2448.jpg").string();
-    Edit("'" + photo + "' " + Out("plain.png"));
-    ASSERT_EQ(status, 0);
-    Edit("'" + photo + "' " + Out("full.png") + " --crop 0,0,400");
-    Edit("'" + photo + "' " + Out("turned.png") + " --rotate --rotate --rotate --rotate");
-    Edit("'" + photo + "' " + Out("crop.png") + " --crop 100,100,160 --marker 300,20,80");
-    const Bitmap plain = Read("plain.png");
+    const Bitmap plain = Save(photo, "plain.png");
     EXPECT_EQ(plain.Width(), 400);
     EXPECT_EQ(plain.Height(), 400);
     // 3264 x 2448 letterboxed in a 3264 square: white bands of 50 view rows.
     EXPECT_EQ(plain.Pixel(200, 10), kWhite);
     EXPECT_NE(plain.Pixel(200, 200), kWhite);
-    EXPECT_EQ(Read("full.png"), plain);
-    EXPECT_EQ(Read("turned.png"), plain);
-    const Bitmap crop = Read("crop.png");
+    EXPECT_EQ(Save(photo, "full.png", "--crop 0,0,400"), plain);
+    EXPECT_EQ(Save(photo, "turned.png", "--rotate --rotate --rotate --rotate"), plain);
+    const Bitmap crop = Save(photo, "crop.png", "--crop 100,100,160 --marker 300,20,80");
     EXPECT_NE(crop.Pixel(10, 10), kWhite);   // the crop lies inside the photo
     EXPECT_EQ(crop.Pixel(338, 58), kBlack);  // the marker's centre
 }
 
 TEST_F(EditCommandTest, NewToolsAndStepBackInOrder) {
     const std::string in = Source();
-    Edit(in + " " + Out("plain.png"));
+    const Bitmap plain = Save(in, "plain.png");
     // The source is 800 x 800: work-view pixels are half of its pixels.
-    Edit(in + " " + Out("mosaic.png") + " --mosaic 100,40,80,30");
-    EXPECT_EQ(status, 0);
-    const Bitmap plain = Read("plain.png"), mosaic = Read("mosaic.png");
+    const Bitmap mosaic = Save(in, "mosaic.png", "--mosaic 100,40,80,30");
     // Pixels inside one mosaic block share a colour; the pixel 8 to the right already lies in the
     // next block.
     EXPECT_EQ(mosaic.Pixel(100, 40), mosaic.Pixel(107, 49));  // one 8 x 10 block
@@ -221,19 +221,14 @@
     EXPECT_EQ(mosaic.Pixel(99, 40), plain.Pixel(99, 40));
 
     // Each step back undoes one tool, last first: the sharpening, then the mosaic.
-    Edit(in + " " + Out("back.png") + " --mosaic 100,40,80,30 --sharpen --step-back --step-back");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Read("back.png"), plain);
-    Edit(in + " " + Out("auto.png") + " --auto-adjust --step-back");
-    EXPECT_EQ(Read("auto.png"), plain);
+    EXPECT_EQ(Save(in, "back.png", "--mosaic 100,40,80,30 --sharpen --step-back --step-back"),
+              plain);
+    EXPECT_EQ(Save(in, "auto.png", "--auto-adjust --step-back"), plain);
 
     // --undo still drops the adjustments only, and a mosaic outside the view
     // or a step back with nothing before it is told but saves.
-    Edit(in + " " + Out("undo.png") + " --mosaic 100,40,80,30 --brighter --undo");
-    EXPECT_EQ(Read("undo.png"), mosaic);
-    Edit(in + " " + Out("none.png") + " --step-back --mosaic 500,500,10,10");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Read("none.png"), plain);
+    EXPECT_EQ(Save(in, "undo.png", "--mosaic 100,40,80,30 --brighter --undo"), mosaic);
+    EXPECT_EQ(Save(in, "none.png", "--step-back --mosaic 500,500,10,10"), plain);
     // A mosaic of zero width is rejected with a non-zero exit, unlike the out-of-view mosaic
     // above, which only is told.
     Edit(in + " " + Out("bad.png") + " --mosaic 1,2,0,4");
